The normalisation tests mostly compare token strings. For the case tables and the real expressions, nothing holds a converted formula's origins against the elements they should point at, so a wrong origin would pass there. The token rules are also run just once per formula and with a line list, although a target may come without lines. Please check positions against the parsed text for those conversions, cover token input without lines and a repeated run, and add cases for the remaining inferred rows, empty and nested style wrappers, and rules that combine. No existing check may be lost.

The rules return more than tokens. An `expression` carries `tokens`, `lines` and `origin`, and the three run in parallel: a token's line says where it stands in the document, and its origin says which element it comes from. The helper `converted`, which the case tables go through, checks only that the conversion succeeds, and then it hands the expression back. In the Rules loop the result is compared as one joined string, so lines and origins can be wrong there without any failure.

The comparison on real expressions goes a little further, because it compares both `tokens` and `lines` between the file route and the token route. It still says nothing about `origin`, which only the file route produces. Two routes that agree on a wrong line would also pass, since neither of them is compared with the document itself.

An independent source for the right answer exists already. `mathml::parse` returns every element in document order with its start line, its end line and the end of its subtree, before any rule has run. The header of the conversion says that a label takes the line of its start tag and a closer the line on which its element ends, so both can be looked up by origin. That is better than typing expected lines and origins into every case, which would be tedious, would mostly read as line 1 for bodies written on one line, and could not be done by hand for the real expressions.

So `expect_positions` parses the same text again and walks the tokens with a stack of open elements, which starts with the `<math>` element at index 0. A closer must have the same origin as the label on top of the stack. A label must come from a later element than the label before it, and from inside the element of the label that encloses it. Removing or unwrapping elements never reorders what is left, so these conditions hold under every combination of rules.

The helper has to be safe when something is wrong, since a bad origin would otherwise index outside `nodes`. The sizes and `malformed_at` are therefore asserted before the walk begins. Inside the walk the origin is converted to `std::size_t`, so a negative value becomes a huge one and fails the subtree bound before `nodes[at]` is read. Well-formedness guarantees that the stack never loses its first entry.

I call this helper from `converted` rather than from each loop. Every body that goes through `converted` then gets the check, including those with kept attributes, and no later case can forget it. `converted` returns a value, so the assertions cannot stand in it directly, but they can stand in a void function that it calls. A failed conversion still returns an empty expression, and the position check is skipped for it, so the caller goes on as before.

The token route has two gaps of its own. `normalise_tokens` is documented to accept an empty `lines` for a target, but both loops pass the lines of a plain conversion. A removal that indexed the line list without looking at its size would go unnoticed. The rules should also reach their end in one run: a one-child mrow or a style wrapper that survives the first run and disappears in the second means that something was counted too early.

I put both into `normalise_and_check`. It takes the same lists as `normalise_tokens` and changes them in the same way, so the comparisons after each call keep their meaning. On copies it runs the rules once without lines, expecting the same tokens and a list that is still empty, and once more on the finished result, expecting tokens and lines to stay as they are. The size comparison in the Rules loop stays where it is.

The new cases come from the documented rules. For grouping, menclose, mpadded, mphantom and merror are named as inferred rows beside msqrt, mstyle and mtd, so an mrow of two leaves inside each of them must be spliced. For style, the wording about an argument that would receive several children or none calls for an empty wrapper in a fraction. `<mfrac><mphantom/><mi>b</mi></mfrac>` must give `<mfrac> <mrow> @ b @ @`, because otherwise b would move into the numerator.

Combinations matter because one rule changes what another one counts. With grouping and the invisible rule, `<mfrac><mrow><mo>&#x2062;</mo></mrow><mi>b</mi></mfrac>` has a numerator with one child as written and none after the operator is gone. The expected result is again an empty mrow followed by b. Its companion is an msup whose base is an mrow of x and an mspace, and there the mrow does give way, which leaves `<msup> x @ 2 @ @`.

One formula deserves explicit numbers, because a wrapper that turns into an mrow is the only place where a label changes its name but must keep its position. Take an mfrac on line 2 whose numerator is an mstyle from line 3 to line 6 around a and b, and whose denominator is an mpadded from line 7 to line 9 around c. Under grouping and style the tokens are `<mfrac> <mrow> a @ b @ @ c @ @`. The lines are 2, 3, 4, 4, 5, 5, 6, 8, 8, 10 and the origins 1, 2, 3, 3, 4, 4, 2, 6, 6, 1.

Suppose the closer of that mrow pointed at element 1, the mfrac, instead of element 2, the mstyle. The joined string would be exactly the same, so a table case that compares strings would still accept it. With the position check the closer has origin 1 while the top of the stack is 2, and the walk stops there with the token's index in the message. The same formula given as twelve tokens must lose the mpadded label and closer with lines 7 and 9, and end with the same ten lines.

For the real expressions I pass the id and the rule set as the name, so that a failure can be found among many files. The positions are checked on the `normal` result with the syntax the file is read in, since HTML and XML may build different trees from the same text. This costs one more parse per rule set and a few more runs over the tokens, which is probably small beside the conversions that happen there anyway.

All of this rests on documented behaviour, so the program should need no change for it. The one new include is `mathml/document.h`, which `mathml/convert.h` already brings in, but the tests now use `parse` and `node` directly and should say so. The opening comment also has to mention the position check and the two extra token runs, since it describes what the tests cover.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "mathml/convert.h"
+#include "mathml/document.h"
 #include "mathml/kept_attributes.h"
 #include "tests/test_util.h"
 
@@ -20,9 +21,10 @@
 // meet. A case's MathML is converted with the rules switched on; the same MathML is then converted
 // plainly and the rules are run on its tokens afterwards. Results are compared as one string, in
 // which a label is followed by its children and closed by "@", so "<mfrac> a @ b @ @" is a
-// fraction of two leaves. Further tests follow line numbers and origins through removals, check
-// how kept attributes are spelled in labels, and repeat the comparison of both routes on a set of
-// real expressions.
+// fraction of two leaves. Lines and origins are held against the elements of the parsed text, and
+// the token route is also run without lines and a second time on its own result. Further tests
+// follow line numbers and origins through removals, check how kept attributes are spelled in
+// labels, and repeat the comparison of both routes on a set of real expressions.
 std::string joined(const forest& tokens) {
   std::string out;
   for (const std::string& t : tokens) out += (out.empty() ? "" : " ") + t;
@@ -39,15 +41,69 @@
   return n;
 }
 
+// Holds the lines and origins of e against the elements of the text it was converted from, which
+// are parsed here without any rule. Whatever the rules take out, the labels left stand in document
+// order, each inside the element of the label around it, and a closer belongs to the element of
+// its label.
+void expect_positions(const mathml::expression& e, const std::string& text, mathml::syntax kind,
+                      const std::string& name) {
+  std::string error;
+  std::optional<mathml::document> d = mathml::parse(text, kind, error);
+  ASSERT_TRUE(d && !d->formulas.empty()) << name << ": " << error;
+  const std::vector<mathml::node>& nodes = d->formulas.front().nodes;
+  ASSERT_EQ(e.lines.size(), e.tokens.size()) << name;
+  ASSERT_EQ(e.origin.size(), e.tokens.size()) << name;
+  ASSERT_EQ(malformed_at(e.tokens), no_pos) << name;
+  // The elements of the labels still open, below them the math element, which has no token.
+  std::vector<std::size_t> open = {0};
+  std::size_t last = 0;  // the element of the label before
+  for (std::size_t t = 0; t < e.tokens.size(); ++t) {
+    // A negative origin becomes a huge index here and fails the bound below.
+    const std::size_t at = static_cast<std::size_t>(e.origin[t]);
+    if (is_closer(e.tokens[t])) {
+      ASSERT_EQ(at, open.back()) << name << ", token " << t;
+      EXPECT_EQ(e.lines[t], nodes[at].end_line) << name << ", token " << t;
+      open.pop_back();
+      continue;
+    }
+    ASSERT_GT(at, last) << name << ", token " << t;
+    ASSERT_LT(at, nodes[open.back()].end) << name << ", token " << t;
+    EXPECT_EQ(e.lines[t], nodes[at].line) << name << ", token " << t;
+    open.push_back(at);
+    last = at;
+  }
+}
+
+// Runs the rules on tokens and lines in place, as normalise_tokens does, and checks on copies that
+// a target, which has no lines, gets the same tokens, and that a second run finds nothing more to
+// take out.
+void normalise_and_check(forest& tokens, ints& lines, const normalisation& how,
+                         const std::string& name) {
+  forest target = tokens;
+  ints no_lines;
+  mathml::normalise_tokens(tokens, lines, how);
+  mathml::normalise_tokens(target, no_lines, how);
+  EXPECT_EQ(target, tokens) << name << " (without lines)";
+  EXPECT_TRUE(no_lines.empty()) << name;
+  forest tokens_again = tokens;
+  ints lines_again = lines;
+  mathml::normalise_tokens(tokens_again, lines_again, how);
+  EXPECT_EQ(tokens_again, tokens) << name << " (second run)";
+  EXPECT_EQ(lines_again, lines) << name << " (second run)";
+}
+
 // The body goes in as it is, so it has to be well-formed XML. A failed conversion is reported with
 // EXPECT, since a function that returns a value cannot use ASSERT; the empty expression returned
-// then lets the caller go on to its next case.
+// then lets the caller go on to its next case. Positions are checked here, so that no case can
+// leave them out.
 mathml::expression converted(const std::string& body, const mathml::convert_options& o) {
+  const std::string text = "<math>" + body + "</math>";
   std::string error;
-  std::optional<mathml::expression> e =
-      mathml::convert("<math>" + body + "</math>", mathml::syntax::xml, error, o);
+  std::optional<mathml::expression> e = mathml::convert(text, mathml::syntax::xml, error, o);
   EXPECT_TRUE(e) << error;
-  return e ? *e : mathml::expression{};
+  if (!e) return {};
+  expect_positions(*e, text, mathml::syntax::xml, body);
+  return *e;
 }
 
 // Runs each case through both routes against one expected string.
@@ -129,6 +185,29 @@
        "<mfrac> a @ b @ @"},
       {"grouping and style: mrow inside a removed mstyle in a row", "gs",
        "<mrow><mi>a</mi><mstyle><mrow><mi>b</mi><mi>c</mi></mrow></mstyle></mrow>", "a @ b @ c @"},
+      {"mrow inside the other inferred rows", "g",
+       "<menclose notation='box'><mrow><mi>a</mi><mi>b</mi></mrow></menclose>"
+       "<mpadded><mrow><mi>c</mi><mi>d</mi></mrow></mpadded>"
+       "<mphantom><mrow><mi>e</mi><mi>f</mi></mrow></mphantom>"
+       "<merror><mrow><mi>g</mi><mi>h</mi></mrow></merror>",
+       "<menclose> a @ b @ @ <mpadded> c @ d @ @ <mphantom> e @ f @ @ <merror> g @ h @ @"},
+      {"an empty style in a fixed place becomes an empty mrow", "s",
+       "<mfrac><mphantom/><mi>b</mi></mfrac>", "<mfrac> <mrow> @ b @ @"},
+      {"an empty style in a row goes", "s", "<mi>a</mi><mstyle/><mi>b</mi>", "a @ b @"},
+      {"nested styles of several in a fixed place become one mrow", "s",
+       "<msup><mstyle><mpadded><mi>a</mi><mi>b</mi></mpadded></mstyle><mn>2</mn></msup>",
+       "<msup> <mrow> a @ b @ @ 2 @ @"},
+      {"style of several inside msqrt and mtd", "s",
+       "<msqrt><mstyle><mi>a</mi><mi>b</mi></mstyle></msqrt>"
+       "<mtable><mtr><mtd><mpadded><mi>c</mi><mi>d</mi></mpadded></mtd></mtr></mtable>",
+       "<msqrt> a @ b @ @ <mtable> <mtr> <mtd> c @ d @ @ @ @"},
+      {"grouping and style: mrow inside a removed mstyle in a fixed place", "gs",
+       "<mfrac><mstyle><mrow><mi>a</mi><mi>b</mi></mrow></mstyle><mi>c</mi></mfrac>",
+       "<mfrac> <mrow> a @ b @ @ c @ @"},
+      {"grouping and invisible: one child left", "gi",
+       "<msup><mrow><mi>x</mi><mspace/></mrow><mn>2</mn></msup>", "<msup> x @ 2 @ @"},
+      {"grouping and invisible: no child left, the argument stays", "gi",
+       "<mfrac><mrow><mo>&#x2062;</mo></mrow><mi>b</mi></mfrac>", "<mfrac> <mrow> @ b @ @"},
       {"semantics", "g",
        "<semantics><mrow><mi>a</mi></mrow><annotation encoding='TeX'>a</annotation></semantics>",
        "a @"},
@@ -144,7 +223,7 @@
     // Token input: the same rules on the tokens of the plain conversion.
     mathml::expression plain = converted(c.body, {});
     // Works in place on both lists, which is why the plain conversion is made anew for each case.
-    mathml::normalise_tokens(plain.tokens, plain.lines, o.normal);
+    normalise_and_check(plain.tokens, plain.lines, o.normal, c.name);
     EXPECT_EQ(joined(plain.tokens), c.from_tokens ? c.from_tokens : c.tokens)
         << c.name << " (tokens)";
     // Tokens and lines run in parallel. A label or closer removed without its line would shift the
@@ -178,6 +257,34 @@
   mathml::normalise_tokens(tokens, lines, o.normal);
   EXPECT_EQ(joined(tokens), "x @ y @");
   EXPECT_EQ(lines, (ints{4, 4, 7, 7}));
+}
+
+// A wrapper that becomes an mrow changes its label only: line, end line and origin stay those of
+// the wrapper, while one that gives way to its single child takes its own with it.
+TEST(Normalise, WrapperTurnedMrowKeepsItsPosition) {
+  const std::string text =
+      "<math>\n<mfrac>\n<mstyle>\n<mi>a</mi>\n<mi>b</mi>\n</mstyle>\n<mpadded>\n<mi>c</mi>\n"
+      "</mpadded>\n</mfrac>\n</math>";
+  std::string error;
+  mathml::convert_options o;
+  o.normal = rules("gs");
+  std::optional<mathml::expression> e = mathml::convert(text, mathml::syntax::xml, error, o);
+  ASSERT_TRUE(e) << error;
+  EXPECT_EQ(joined(e->tokens), "<mfrac> <mrow> a @ b @ @ c @ @");
+  EXPECT_EQ(e->lines, (ints{2, 3, 4, 4, 5, 5, 6, 8, 8, 10}));
+  // Nodes: 0 math, 1 mfrac, 2 mstyle, 3 mi a, 4 mi b, 5 mpadded, 6 mi c.
+  EXPECT_EQ(e->origin, (std::vector<std::int32_t>{1, 2, 3, 3, 4, 4, 2, 6, 6, 1}));
+  EXPECT_EQ(e->math_line, 1);
+  EXPECT_EQ(e->math_end_line, 11);
+  expect_positions(*e, text, mathml::syntax::xml, "wrappers");
+
+  // As tokens: the label and closer of the mpadded go with their lines, 7 and 9.
+  forest tokens = {"<mfrac>", "<mstyle>", "a", "@", "b", "@",
+                   "@",       "<mpadded>", "c", "@", "@", "@"};
+  ints lines = {2, 3, 4, 4, 5, 5, 6, 7, 8, 8, 9, 10};
+  normalise_and_check(tokens, lines, o.normal, "wrappers");
+  EXPECT_EQ(tokens, e->tokens);
+  EXPECT_EQ(lines, e->lines);
 }
 
 TEST(Normalise, KeptAttributes) {
@@ -271,7 +378,10 @@
       std::optional<mathml::expression> normal = mathml::convert(text, kind, error, o);
       // ASSERT, since both results are dereferenced right after.
       ASSERT_TRUE(plain && normal) << id << ": " << error;
-      mathml::normalise_tokens(plain->tokens, plain->lines, o.normal);
+      const std::string name = id + " " + which;
+      // Only the file route has origins; the lines of both are compared below.
+      expect_positions(*normal, text, kind, name);
+      normalise_and_check(plain->tokens, plain->lines, o.normal, name);
       EXPECT_EQ(plain->tokens, normal->tokens) << id << " " << which;
       EXPECT_EQ(plain->lines, normal->lines) << id << " " << which;
     }
